While a local model downloads, each progress report from the downloader is sent to the pages as its own event. A large model therefore produces thousands of events, most of them moving a progress bar by a fraction of a percent.

Send progress at a pace a page can use: about a hundred steps over a download of known size, a sensible byte step when the size is unknown, and roughly one update a second on slow connections. The first report, the last chunk of a known size and the change to "complete" must still arrive. This must hold whether a page or the core starts the download.

The problem sits in download_local_model_file. It hands the downloader a callback that calls emit_download_progress for every report it receives, with no condition in front of it. The downloader reports once per chunk it writes, and its buffer is 256 KiB, so the number of events follows the size of the file and has nothing to do with what a page can show.

Each of those events has a price. The callback builds a DownloadProgress record, and the emitter turns it into JSON and delivers it to every page. The callback most likely runs on the thread that performs the transfer, so slow delivery also holds up the download itself. I don't need a measurement to see that most of this work is wasted, because on a large file two neighbouring reports differ by a few hundredths of a percent.

Take a model whose announced size is 1073741824 bytes, arriving in full chunks of 262144 bytes. That is 4096 chunks, so the present callback emits 4096 "downloading" events before the transfer ends. With a step of one hundredth of the total, which is 10737418 bytes in integer division, an event is due every 41 chunks. The first chunk is sent, then 99 more at that spacing, then the last chunk, which makes 101 events if the one-second interval never comes into play.

A small file should not change. With a total of 786432 bytes and three chunks of 262144, the step is 7864 bytes, so each chunk exceeds it and all three reports go out, as they do today. In general, when every chunk is at least a hundredth of the total, nothing is dropped. That also keeps the change safe for tests that download small bodies and look at the events.

When the server announces no size, there is no total to divide, and percent has no value either. I use a fixed step of 4 MiB there. With chunks of 262144 bytes the first report is sent at 262144, and the next one at 4456448, sixteen chunks later. A body of 256 such chunks gives 16 "downloading" events instead of 256, again assuming that it arrives within a second.

A byte step alone would serve slow lines badly. A hundredth of the gigabyte above is more than 10 MB, which can take a minute or longer, and a page that shows the byte count would look frozen meanwhile. So a report is also sent when at least one second has passed since the last event. On a line where each chunk takes more than a second, every report still goes out. I read std::chrono::steady_clock for this, since a change of the wall clock must not silence or flood the pages.

Some reports have to pass regardless of distance and time. The first one has nothing to be compared with and is always sent. A change of status is sent, because "complete" is what tells a page that the download is over. A change of the announced total is sent too, since it alters the meaning of the percentage. A count lower than the last one sent also passes, which additionally keeps the unsigned subtraction after it from wrapping around. Finally, a report that reaches the known total passes, so the bar arrives at its end before "complete" follows.

Dropping the reports in between loses no information, because downloaded_bytes is a running count and not the size of one chunk. The one visible effect is that a page can be slightly behind. If a transfer stalls or fails right after a report was held back, the page shows a position less than one step and less than one second old. The failure itself still comes back through the return value exactly as it does now.

The rule could go into ModelDownloader instead, but its contract is one report per chunk, and other users or its own tests may rely on that. What the pages should hear is a question for the place that turns reports into events, which is here. Comparing whole percentages would be another option, but percent is a float and is absent without a total, so it would need a second rule anyway. A timer alone would make the events of a fast small download depend on how quickly it runs.

The pacing state belongs to one call of the download. Two models can download at the same time, and a shared "last sent" would mix their counts. So the pacer is a local object next to the callback and is captured by reference, just as app already is. That is sound for the same reason: the downloader uses the callback only while the call runs. No lock is needed, provided the reports of one download come from a single thread, which is probably the case for a blocking call.

There are two ways to start a download, the command body and ProgramTranscription::download_model_file. Both currently hold the ModelDownloader itself, so either could call its download directly and bring the flood back. I therefore put the downloader inside a LocalModels class, whose download method is the only way to start a download with it. The command bodies and the neighbour each hold a share of that object in place of the downloader.

That move must keep one property of the present wiring, namely that both sides work through the same downloader, since it makes two downloads of one model take turns and lets a delete cancel a running one. wire_transcription creates a single LocalModels and gives it to both. The function that built the downloader now only answers its options, which the LocalModels constructor passes on. The folder is still worked out on each download and each delete, and a missing folder still ends a download before the downloader is asked for anything.

The event keeps its name, its fields and its two status texts, so a page needs no change unless it counted events, which would be an odd thing to do. The result of emitting is still discarded, so a failed event does not fail the download. I record a report as sent even when the emit fails. The next step or the next second brings a fresh count anyway, and retrying on every chunk would restore the load I want to avoid.

A test should go through the wired command with DUZIVUROVERI_TEST_MODEL_BASE_URL pointing at a fake repository and a listener on the progress event. A three-chunk body with a Content-Length should give an event for each chunk and then "complete". A body of several hundred chunks should give far fewer events than chunks, with byte counts that never fall, one event at the full size and "complete" last. The same body sent without a length should also give fewer events than chunks and still end in "complete". Exact counts are best avoided, because a slow machine may legitimately add events through the one-second rule.

@@ -3,6 +3,9 @@
 // the connection warm-up as a detached task, the clean-up filters, and the local model files
 // (catalogue, models folder, download) with the bodies of "list_local_models",
 // "delete_local_model" and "download_local_model".
+//
+// A large model arrives in thousands of chunks, so "local-model:download-progress" is paced here:
+// the pages hear of a step forward or of a second gone by, not of every chunk.
 //
 // The test build (DUZ_TEST_HOOKS) reads one variable, once, when the program is wired:
 //   DUZIVUROVERI_TEST_MODEL_BASE_URL  the folder address the catalogue's files are fetched from
@@ -10,10 +13,13 @@
 //                                     then allowed to loopback hosts (a fake model repository).
 // Release builds fetch from DUZ_MODEL_BASE_URL over https only.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "context/build_settings.hpp"
 #include "core/events.hpp"
@@ -47,9 +53,8 @@
   return settings::app_data_folder().map([](const std::filesystem::path& folder) { return folder / "models"; });
 }
 
-// Called once per wiring, so the command bodies and the core's neighbour work through one
-// downloader with the same options.
-std::shared_ptr<transcription::ModelDownloader> make_model_downloader() {
+// Called once per wiring, when LocalModels makes the program's one downloader.
+transcription::ModelDownloadOptions model_download_options() {
   transcription::ModelDownloadOptions options;
   options.base_url = context::build::kModelBaseUrl;
 #if DUZ_TEST_HOOKS
@@ -61,27 +66,89 @@
   }
 #endif
   options.prepare_handle = transcription::apply_test_network_overrides;
-  return std::make_shared<transcription::ModelDownloader>(std::move(options));
-}
-
-// Shared by the "download_local_model" body and the core's neighbour, so both report progress
-// through the same event. The callback holds `app` by reference and is therefore good only while
-// this call runs; the downloader must not keep it afterwards.
-tl::expected<json::Json, std::string> download_local_model_file(transcription::ModelDownloader& downloader,
-                                                                 const framework::AppHandle& app,
-                                                                 std::string_view model_id) {
-  auto dir = local_models_dir();
-  // Without a models folder the call ends here, before the downloader is asked for anything.
-  if (!dir) return tl::unexpected(dir.error());
-  // The result of emitting is dropped on purpose: a progress event that could not be sent does not
-  // fail the download.
-  return downloader.download(*dir, model_id, [&app](const transcription::DownloadProgress& p) {
-    (void)core::events::emit_download_progress(
-        app, core::events::DownloadProgress{p.model_id, p.downloaded_bytes, p.total_bytes,
-                                            transcription::download_percent(p.downloaded_bytes, p.total_bytes),
-                                            p.status});
-  });
-}
+  return options;
+}
+
+// How far a download must have come since the last event before the next one is due: a hundredth
+// of the announced size, or a fixed number of bytes when the server announced none.
+constexpr std::uint64_t kProgressSteps = 100;
+constexpr std::uint64_t kProgressStepWithoutTotal = 4 * 1024 * 1024;
+// A step takes long on a slow line, so after this time the next report is sent in any case.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Chooses which of a download's reports become events. The byte counts are running totals, so a
+// report that is held back loses nothing: the next one sent includes it. One pacer serves one
+// download and takes its reports one after the other.
+class ProgressPacer {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Whether the report `p`, made at `now`, is to be sent. If so, later reports are measured
+  // against it.
+  bool admit(const transcription::DownloadProgress& p, Time now) {
+    if (last_ && !is_due(*last_, p, now)) return false;
+    last_ = Sent{p.status, p.total_bytes, p.downloaded_bytes, now};
+    return true;
+  }
+
+ private:
+  struct Sent {
+    std::string status;
+    std::optional<std::uint64_t> total_bytes;
+    std::uint64_t downloaded_bytes;
+    Time at;
+  };
+
+  static std::uint64_t step_bytes(const std::optional<std::uint64_t>& total) {
+    if (!total) return kProgressStepWithoutTotal;
+    return std::max<std::uint64_t>(*total / kProgressSteps, 1);
+  }
+
+  static bool is_due(const Sent& last, const transcription::DownloadProgress& p, Time now) {
+    // "complete" must never be held back, and a new total changes what the percentage means.
+    if (p.status != last.status || p.total_bytes != last.total_bytes) return true;
+    // A count that fell is news as well; it also must not reach the subtraction below.
+    if (p.downloaded_bytes < last.downloaded_bytes) return true;
+    // The last chunk is sent however small it is, so that a progress bar reaches its end.
+    if (p.total_bytes && p.downloaded_bytes >= *p.total_bytes) return true;
+    return p.downloaded_bytes - last.downloaded_bytes >= step_bytes(p.total_bytes) ||
+           now - last.at >= kProgressInterval;
+  }
+
+  std::optional<Sent> last_;  // none before the first report, which is always sent
+};
+
+// The only holder of the downloader. The command bodies and the core's neighbour share one of
+// these, so their downloads take turns and all of them report at the same pace.
+class LocalModels {
+ public:
+  LocalModels() : downloader_(model_download_options()) {}
+
+  // The callback holds `app` and the pacer by reference and is therefore good only while this
+  // call runs; the downloader must not keep it afterwards.
+  tl::expected<json::Json, std::string> download(const framework::AppHandle& app, std::string_view model_id) {
+    auto dir = local_models_dir();
+    // Without a models folder the call ends here, before the downloader is asked for anything.
+    if (!dir) return tl::unexpected(dir.error());
+    ProgressPacer pacer;
+    return downloader_.download(*dir, model_id, [&app, &pacer](const transcription::DownloadProgress& p) {
+      if (!pacer.admit(p, std::chrono::steady_clock::now())) return;
+      // The result of emitting is dropped on purpose: a progress event that could not be sent does
+      // not fail the download.
+      (void)core::events::emit_download_progress(
+          app, core::events::DownloadProgress{p.model_id, p.downloaded_bytes, p.total_bytes,
+                                              transcription::download_percent(p.downloaded_bytes, p.total_bytes),
+                                              p.status});
+    });
+  }
+
+  tl::expected<json::Json, std::string> remove(std::string_view model_id) {
+    return downloader_.delete_local_model(local_models_dir(), model_id);
+  }
+
+ private:
+  transcription::ModelDownloader downloader_;
+};
 
 // The id is looked up before the folder, so an unknown model is reported as such even when the
 // folder cannot be found either.
@@ -94,20 +161,19 @@
   return transcription::model_file(*dir, **entry);
 }
 
-// The delete and download bodies each hold a share of the downloader, which keeps it alive as long
-// as the bodies exist. The folder is worked out on every call, not once at wiring.
-void wire_local_model_commands(core::commands::CommandBodies& bodies,
-                               std::shared_ptr<transcription::ModelDownloader> downloader) {
+// The delete and download bodies each hold a share of the local models, which keeps the downloader
+// alive as long as the bodies exist. The folder is worked out on every call, not once at wiring.
+void wire_local_model_commands(core::commands::CommandBodies& bodies, std::shared_ptr<LocalModels> local_models) {
   bodies.list_local_models = [](const CommandContext&) -> CommandResult {
     // The folder result goes in unopened, error included, so the callee decides what to answer
-    // when there is no folder. The delete body does the same.
+    // when there is no folder. LocalModels::remove does the same.
     return transcription::list_local_models(local_models_dir());
   };
-  bodies.delete_local_model = [downloader](const CommandContext&, const std::string& model_id) -> CommandResult {
-    return downloader->delete_local_model(local_models_dir(), model_id);
+  bodies.delete_local_model = [local_models](const CommandContext&, const std::string& model_id) -> CommandResult {
+    return local_models->remove(model_id);
   };
-  bodies.download_local_model = [downloader](const CommandContext& c, const std::string& model_id) -> CommandResult {
-    return download_local_model_file(*downloader, c.app, model_id);
+  bodies.download_local_model = [local_models](const CommandContext& c, const std::string& model_id) -> CommandResult {
+    return local_models->download(c.app, model_id);
   };
 }
 
@@ -156,12 +222,12 @@
 };
 
 // The core's view of src/transcription. Both routes end in a CoreTranscriber, so the session
-// handles them alike; the downloader is the only state, and the other methods pass their arguments
-// straight on.
+// handles them alike; the shared local models are the only state, and the other methods pass their
+// arguments straight on.
 class ProgramTranscription final : public services::TranscriptionService {
  public:
-  explicit ProgramTranscription(std::shared_ptr<transcription::ModelDownloader> downloader)
-      : downloader_(std::move(downloader)) {}
+  explicit ProgramTranscription(std::shared_ptr<LocalModels> local_models)
+      : local_models_(std::move(local_models)) {}
 
   tl::expected<std::shared_ptr<services::Transcriber>, std::string> make_api_transcriber(
       std::string api_key, std::string language, std::string model, std::string endpoint) override {
@@ -215,21 +281,21 @@
   // side starts the download.
   tl::expected<json::Json, std::string> download_model_file(const framework::AppHandle& app,
                                                             std::string_view model_id) override {
-    return download_local_model_file(*downloader_, app, model_id);
+    return local_models_->download(app, model_id);
   }
 
  private:
-  std::shared_ptr<transcription::ModelDownloader> downloader_;
+  std::shared_ptr<LocalModels> local_models_;
 };
 
 }  // namespace
 
 // The order matters: the neighbour takes a copy of the pointer first, and the last use moves it.
-// Moving it first would leave the neighbour with a null downloader.
+// Moving it first would leave the neighbour without local models.
 void wire_transcription(core::RunOptions& options, core::commands::CommandBodies& bodies) {
-  auto downloader = make_model_downloader();
-  options.neighbours.transcription = std::make_shared<ProgramTranscription>(downloader);
-  wire_local_model_commands(bodies, std::move(downloader));
+  auto local_models = std::make_shared<LocalModels>();
+  options.neighbours.transcription = std::make_shared<ProgramTranscription>(local_models);
+  wire_local_model_commands(bodies, std::move(local_models));
 }
 
 }  // namespace duz::wiring
